When a launch passes a usable "-windowed" size, the startup window code still works out the 16:10 default from the desktop, then throws it away. Spend that work only on launches that open the default window. The saving is small per call, but tests and a fuzzer also run this code. The chosen size, the mode and the oversize warning must stay the same.

Once the fullscreen case has returned, the present code calls `DefaultWindowSize(desktopSize)` straight away, stores the result in `choice.size` and copies both sides into `width` and `height` before it reads the "-windowed" value. When the request is accepted, the last assignment overwrites `choice.size`, so the default was computed for nothing. The seeds are not needed either. With two numbers read, both sides should be replaced. With one, the height is derived from the width. With none, the function returns before it uses them.

The gain needs an honest measure. The game makes this choice at startup, so a player will not notice the difference. The fuzzer and the tests call the same function, though, and for them the wasted arithmetic sits on the path of each accepted request. I could keep the existing early returns and call `DefaultWindowSize` in both rejecting branches, but then the same call appears twice. I prefer to settle the request first with two named conditions, `usable` and `fitsDisplay`. An accepted request returns at once, and everything else reaches a single default computation below.

The order of the checks carries meaning that I have to keep. Today a width of 100 or less, or a height of zero or less, returns the default silently, even if the other side is enormous. The warning is only for requests that pass those checks and then exceed `MAX_CLIENT_SIDE`, which is 16384. In the new form the warning therefore depends on `usable` alone: once the accepting branch has returned, a usable request can only be one that is too large. The warning also prints `choice.size`, so the default must be stored before `ConsolePrintf` runs. `width` and `height` now start at zero, and with no numbers read `fitsDisplay` compares those zeros harmlessly because `usable` is false.

Take a 1920 x 1080 desktop, where the default is 640 x 400. For "-windowed 1024 640", the present code computes 640 x 400, discards it and returns 1024 x 640; the new code returns 1024 x 640 without computing the default. For "-windowed 20000 500", both store 640 x 400, print the warning with 20000 x 500 and the default size, and return the default. For "-windowed 50 20000", both return 640 x 400 with no warning, since the width fails first. A lone "-windowed 800" still becomes 800 x 500.

The comment at the top says that the default is computed and then replaced by a valid request, which stops being true, so it has to describe the new order. Tests should pin the results rather than the number of computations: an accepted pair, a lone width, a missing option, a side of exactly 16384 accepted and one of 16385 refused. The most useful addition is a request with a narrow width and an oversized height, checked for the default size and no warning, because that is the case a careless reordering would break.

@@ -1,7 +1,7 @@
 /*
  * Picks the size and mode of the game's first window from the desktop size and the command line. A
- * fullscreen request takes the whole desktop. Otherwise a 16:10 default is computed, and a
- * "-windowed" request replaces it only when its numbers parse and pass the size checks. The
+ * fullscreen request takes the whole desktop. Otherwise a "-windowed" request is tried first, and
+ * a 16:10 default is computed only when it is missing, does not parse or fails the size checks. The
  * numbers are read as 64-bit values clamped to the 32-bit range, so the checks and the 16:10
  * arithmetic cannot overflow.
  */
@@ -80,27 +80,31 @@
         choice.fullscreen = true;
         return choice;
     }
-    choice.size = DefaultWindowSize(desktopSize);
-    int64_t width = choice.size.x;
-    int64_t height = choice.size.y;
+    int64_t width = 0;
+    int64_t height = 0;
     const int numbersRead = ReadRequestedSize(commandLine.GetOptionValue("windowed"), width, height);
     if (numbersRead == 1) {
         // A lone width gets a 16:10 height, so "-windowed 800" gives 800 x 500.
         height = width * 10 / 16;
     }
     // A height of zero or less would open no usable window.
-    if (numbersRead == 0 || width <= 100 || height <= 0) {
+    const bool usable = numbersRead > 0 && width > 100 && height > 0;
+    const bool fitsDisplay = width <= platform::Window::MAX_CLIENT_SIDE &&
+                             height <= platform::Window::MAX_CLIENT_SIDE;
+    if (usable && fitsDisplay) {
+        // Both sides have passed every check, so the request is used exactly as given.
+        choice.size = IntVector2(static_cast<int>(width), static_cast<int>(height));
         return choice;
     }
-    if (width > platform::Window::MAX_CLIENT_SIDE || height > platform::Window::MAX_CLIENT_SIDE) {
+    // The default is worked out only here, where it is the size that opens.
+    choice.size = DefaultWindowSize(desktopSize);
+    if (usable) {
+        // The request was refused for its size alone; an unusable one is passed over silently.
         ConsolePrintf("WARNING: a window of %lld x %lld pixels (-windowed) is larger than any "
                       "display can show; opening the default %d x %d window instead.\n",
                       static_cast<long long>(width), static_cast<long long>(height),
                       choice.size.x, choice.size.y);
-        return choice;
     }
-    // Both sides have passed every check, so the request is used exactly as given.
-    choice.size = IntVector2(static_cast<int>(width), static_cast<int>(height));
     return choice;
 }
 
